The device list tests cover the Export receipt action in one way only: a run on two devices, a click, and a save that succeeds. No test covers an operator who picks a file name in the save dialog and then cancels, so a page that wrote the file anyway, or would not open the dialog again, would go unnoticed. Also, the lossy run's receipt, which holds failed devices, is never exported. Please cover a cancelled export followed by a successful one, and check that the lossy run's exported copy matches its receipt. Existing checks should stay.

The export dialog is driven in one place, at the end of the slow-device test. That test clicks `ExportReceiptButton()`, looks up the child named `exportReceiptDialog`, points it at `exported.csv` in the engine's folder and calls `accept()`. It then compares the bytes of the copy with the receipt. That covers the successful save well, but it is the only path through the dialog that the test takes.

The missing half is the cancel. A page could do its copying when the dialog finishes, whatever the answer was, instead of when it is accepted. Every check in the slow-device test would still pass, because that test always accepts. For an operator the difference matters: a cancelled dialog that leaves a file behind, or overwrites one, is a bad surprise. The current checks cannot tell the two behaviours apart.

Take `exported.csv` in the engine's folder as the example. Under the present lines the dialog is accepted with that path, the file exists afterwards and its text equals the receipt, for a correct page and for one that copies on any finish. In the new case the dialog gets the same path but is rejected. A correct page leaves no such file, so `FileExists(copy)` is false. The faulty page creates it, and the check fails.

I also want to know that a cancel does not use the action up. After the rejection the new case checks that `ReceiptPath()` is unchanged, that the receipt's text is still what it was before the dialog opened, and that the button is enabled. It then clicks again and saves to the same path. Because the first attempt wrote nothing, that path is free, so Qt has no reason to ask about overwriting an existing file. That question would be a nested message box, which would block the test.

Opening the dialog twice in one test makes the present lookup unsafe. `findChild` returns the first child with the name, and a dialog that has been closed may still be a child of the page until its deferred deletion runs. Whether this page deletes the dialog or keeps it is something I would have to check, so the lookup should not depend on it. `VisibleExportDialog` therefore goes through all children with that name and returns the one that is visible, or null. It works in both situations, and null also serves to show that the dialog has closed.

Between the cancel and the second click I let the event loop run briefly with `QTest::qWait(50)`. `qWait` also delivers deferred deletions, so a dialog that deletes itself on close is gone by then. Without this, a page that keeps a guarded pointer to its open dialog could still see the old one when the second click arrives. The checks do not rely on the length of the wait, only on the posted events having been handled.

The click and the save are now needed in three tests, so each becomes a small function near the top: `ClickExportReceipt` clicks and returns the visible dialog, and `SaveAs` selects the path and accepts. I considered copying the lines into each test, but the cast to `QDialog` before `accept()` is the sort of detail that should be written once. `QFileDialog` declares its own `accept()` as protected, which is why the cast exists. `reject()` stays public, so the cancel needs no cast.

I add a separate test for the cancel instead of putting it into the slow-device test. That one already follows a progress bar, the icons, the accessible name of the button and the default file name, and its devices are deliberately slow. The cancel needs only a finished run, so it uses two ordinary devices, a tiny file and the segment clock at `kFastClockRate`. If it fails, the test name says directly that the cancel is the problem.

The lossy test is the right place for the other gap. It already reads the receipt with Python's csv module, which gives 25 records for 24 devices, and it requires at least one failure. At the end I export that receipt and read the copy with the same reader. The exported records must equal the ones the list was compared with, so the list, the receipt and the copy are tied together, including the reasons of the failed devices.

For that comparison I use parsed records and not bytes. The slow-device test already pins byte equality for its own run, and here the question is whether someone opening the exported file sees the same fields. With 24 devices and some failures, a copy cut short or limited to successful devices gives a different list of records, so the equality fails. Before exporting I assert that the button is enabled, because a click on a disabled button would otherwise only show up as a missing dialog.

The existing checks in the slow-device test keep their meaning. The dialog must still be non-null and visible, its accept mode and default name are checked as before, and the copy must match the receipt. Besides going through the shared functions, it gains one check: no export dialog is visible once the save is done. The comments at the top of the file and above the lossy test grow to mention the new coverage, since they summarise what is tested.

I leave out two things on purpose. I do not assert which file name the second dialog proposes, because a page might reasonably remember the operator's last choice, and nothing here settles that. I also do not test a destination that cannot be written, since the message the page would give is a separate question. What the tests should pin down is narrower: a cancel writes nothing, the receipt survives it, the action works again, and a receipt with failures is exported whole.

@@ -1,6 +1,7 @@
 // The device list during and after a real apply run on slow simulated devices:
 // a progress bar in each status cell while its worker runs, then the icons, and
-// the run's receipt saved through the Export receipt action.
+// the run's receipt saved through the Export receipt action, or its dialog
+// cancelled and nothing saved.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -40,6 +41,30 @@
     options.count = 2;
     options.ack_after_copies = 2;  // every chunk waits for its resend, about 1 s
     return options;
+}
+
+// The page's export dialog that is up now, or null. One closed earlier may still be
+// a child of the page, waiting for its deletion, and does not count.
+QFileDialog* VisibleExportDialog(CDevicesControlDlg* page) {
+    const auto dialogs = page->findChildren<QFileDialog*>("exportReceiptDialog");
+    for (QFileDialog* dialog : dialogs) {
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks Export receipt; returns the dialog the click left open, or null.
+QFileDialog* ClickExportReceipt(CDevicesControlDlg* page) {
+    QTest::mouseClick(page->ExportReceiptButton(), Qt::LeftButton);
+    return VisibleExportDialog(page);
+}
+
+// Chooses `path` in the export dialog and saves.
+void SaveAs(QFileDialog* dialog, const std::string& path) {
+    dialog->selectFile(QString::fromStdString(path));
+    static_cast<QDialog*>(dialog)->accept();  // what its Save button does
 }
 
 TEST(DevicesPageRun, ShowsABarWhileEachTransferRunsThenIconsAndExportsTheReceipt) {
@@ -97,9 +122,8 @@
     EXPECT_EQ(button->role(), QAccessible::Button);
     EXPECT_EQ(button->text(QAccessible::Name), "Export receipt");
 
-    QTest::mouseClick(page->ExportReceiptButton(), Qt::LeftButton);
-    // The click has returned with the dialog open: the page was not held up by it.
-    auto* dialog = page->findChild<QFileDialog*>("exportReceiptDialog");
+    // The click returns with the dialog open: the page is not held up by it.
+    QFileDialog* dialog = ClickExportReceipt(page);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -109,12 +133,56 @@
         << dialog->selectedFiles().front().toStdString();
 
     const std::string copy = engine.Folder() + "exported.csv";
-    dialog->selectFile(QString::fromStdString(copy));
-    static_cast<QDialog*>(dialog)->accept();  // what its Save button does
+    SaveAs(dialog, copy);
     ASSERT_TRUE(test::FileExists(copy));
     const std::string text = test::ReadWholeFile(copy);
     EXPECT_EQ(text, test::ReadWholeFile(receipt));
     EXPECT_NE(text.find(",config,slow.xml,"), std::string::npos) << text;
+    EXPECT_EQ(VisibleExportDialog(page), nullptr);
+}
+
+// The operator names a file in the export dialog and then cancels: nothing is
+// written, and the same receipt can still be saved afterwards.
+TEST(DevicesPageRun, ACancelledExportWritesNothingAndTheReceiptCanStillBeSaved) {
+    InitLanguage(test::StageFolder(), kEnglishLcid);
+    sim_device_options devices;
+    devices.count = 2;
+    // Only the finished run matters here, not how long it takes.
+    test::CPageTestEngine engine(devices, MakeFastClock(test::kFastClockRate));
+    ASSERT_TRUE(engine.ScanNow());
+    CApplicationDlg window(engine.Services(), TrayMode::kNoTray);
+    std::vector<std::string> macs;
+    CDevicesControlDlg* page = test::ShowDeviceList(window, 2, &macs);
+    ASSERT_NE(page, nullptr);
+    page->OnGridClick(0, kColumnTick);
+    page->CollectSelectedDevices();
+    const std::string file = engine.Folder() + "small.xml";
+    std::ofstream(file, std::ios::binary) << "<a/>";
+    apply_start started = engine.ApplyRun().StartFiles(page->SelectedDevices(), JOB_PARA, "", file);
+    ASSERT_TRUE(started.ok) << started.message;
+    page->OnPageMessage(WM_CUSTOMIZE_STARTED, &window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->PollTimer()->isActive(); }, 30000));
+    const std::string receipt = page->ReceiptPath();
+    ASSERT_TRUE(test::FileExists(receipt));
+    const std::string text = test::ReadWholeFile(receipt);
+
+    const std::string copy = engine.Folder() + "exported.csv";
+    QFileDialog* cancelled = ClickExportReceipt(page);
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->selectFile(QString::fromStdString(copy));
+    cancelled->reject();  // what its Cancel button does
+    QTest::qWait(50);     // whatever the closed dialog posted, its deletion included
+    EXPECT_EQ(VisibleExportDialog(page), nullptr);
+    EXPECT_FALSE(test::FileExists(copy)) << "written although cancelled";
+    EXPECT_EQ(page->ReceiptPath(), receipt);
+    EXPECT_EQ(test::ReadWholeFile(receipt), text);
+    ASSERT_TRUE(page->ExportReceiptButton()->isEnabled());
+
+    QFileDialog* dialog = ClickExportReceipt(page);
+    ASSERT_NE(dialog, nullptr) << "no second dialog after a cancelled one";
+    SaveAs(dialog, copy);
+    ASSERT_TRUE(test::FileExists(copy));
+    EXPECT_EQ(test::ReadWholeFile(copy), text);
 }
 
 // A run whose run log cannot be written: the page says which file and why, once,
@@ -160,7 +228,8 @@
 }
 
 // On a lossy segment devices fail in different ways; whatever the run decided,
-// the list's icons, reasons and counters are its receipt's, device by device.
+// the list's icons, reasons and counters are its receipt's, device by device, and
+// the exported copy holds the same records, failed devices included.
 TEST(DevicesPageRun, ALossyRunShowsExactlyWhatItsReceiptHolds) {
     InitLanguage(test::StageFolder(), kEnglishLcid);
     sim_device_options devices;
@@ -212,6 +281,15 @@
     EXPECT_EQ(page->FailureLabel()->text(), QString::number(failed));
     EXPECT_EQ(page->FailedOfLastRun().size(), size_t(failed));
     EXPECT_EQ(page->RetryButton()->isVisible(), failed > 0);
+
+    ASSERT_TRUE(page->ExportReceiptButton()->isEnabled());
+    QFileDialog* dialog = ClickExportReceipt(page);
+    ASSERT_NE(dialog, nullptr);
+    const std::string copy = engine.Folder() + "lossy.csv";
+    SaveAs(dialog, copy);
+    std::vector<std::vector<std::string>> exported;
+    ASSERT_TRUE(test::ReadCsvWithPython(copy, &exported, &error)) << error;
+    EXPECT_EQ(exported, records);
 }
 
 }  // namespace
